The dispatcher test called `NullOptionalsMeanNotGiven` never passes a null: it sends an empty `taskId` to `cancel_model_convert`. A regression that rejects null for an optional argument would therefore slip through. Please make the tests show that null for the optional arguments of `start_model_convert` is treated as not given, without starting a conversion. Also pin down the opposite rule for required strings: null must be rejected for `action` of `run_sidecar_task`, `method` and `url` of `http_request`, and `url` of `download_cad_engine`. Keep the existing empty `taskId` check, under a name that fits it.

`NullOptionalsMeanNotGiven` promises something that its body does not check. It dispatches `cancel_model_convert` with `{"taskId":""}` and expects the not-found message. Its comment says that the command fails on its own terms, "not on the null", but the arguments contain no null, and `taskId` is a required string anyway. If the decoder began to reject null for an optional boolean, string or u64, this test would still pass.

The distinction matters because null has two meanings here. For a required string it is a type error, and for an optional argument it should count as absent. A page that builds its argument object from unset fields can easily send null, so both meanings deserve a check. `start_model_convert` is the best command for the optional side: besides `params` it takes four optionals, namely the dev mode flag, the Python path, the bridge script and the time-out. In the argument object their keys are probably `useDevMode`, `pythonPath`, `bridgeScript` and `timeoutSecs`; `useDevMode`, `pythonPath` and `timeoutSecs` already occur as keys in the neighbouring cases.

The first way to prove acceptance of null is to put a wrong value after it and look at which key is reported. With `{"params":{},"pythonPath":null,"bridgeScript":null,"timeoutSecs":-1}` the answer should name `timeoutSecs` and say "invalid value: integer `-1`, expected u64". If null were a type error, the answer should name `pythonPath` instead. Likewise `{"params":{},"useDevMode":null,"pythonPath":false}` should be rejected for `pythonPath`, not for `useDevMode`. This relies on the decoding order probably following the order of the command's parameters. If the order differed, the expected messages would still be right, and the cases would merely prove less.

That technique cannot cover a null `timeoutSecs`, which is probably decoded last, so all four nulls also have to go through together. Dispatching them on an idle queue would risk launching a real bridge process, which a decoding test must not do. `ConvertManager` allows one conversion at a time and takes the slot before the bridge starts, so a refused conversion starts nothing. I therefore register a task called "busy" with an empty `ProcessRef` first, and then dispatch `start_model_convert` with every optional set to null.

I do not pin the exact refusal text in that test. The command may look at the empty `params` before it looks at the queue, and either refusal is acceptable for this purpose. What matters is that the outcome is a rejection, that its message does not start with "invalid args", and that `count_active()` is still 1 afterwards. The comparison with "(resolved)" is needed because `rejection_of` returns that text for an outcome that is not a rejection, and it would otherwise satisfy the prefix check.

The required side fits the existing table. For `run_sidecar_task`, the arguments `{"action":null,"params":{}}` should give "invalid args `action` for command `run_sidecar_task`: invalid type: null, expected a string". This differs from a missing `action`, which is reported as a missing required key. The same wording applies to `method` and `url` of `http_request` and to `url` of `download_cad_engine`. In each case I keep the other arguments valid, so that the null is the only possible reason for the rejection. The wording assumes that all these strings share one decoder, which is probably so.

The empty `taskId` check is still useful, because it shows that an empty string is a valid string for the decoder and reaches the command. I keep its arguments and its expected message as they are, and give it the name `EmptyTaskIdReachesTheCommand`. Its comment loses the remark about the null. An alternative is to append the null checks to the old test, but then one name would again cover two unrelated rules.

The comment above the table also needs to be more precise. It lists plain "null" among the rejected inputs, which is misleading once the table contains nulls that are accepted. It should say that null is rejected for a required string, and that a null optional is passed over so that the wrong key after it is reported. Everything else stays in the tests' current style, and no helper or include is needed.

@@ -86,7 +86,8 @@
 }
 
 // Each message has the form "invalid args `key` for command `name`: reason". The cases cover
-// missing keys, null, wrong JSON types, and negative or fractional values where u64 is expected.
+// missing keys, null for a required string, wrong JSON types, and negative or fractional values
+// where u64 is expected. A null optional is passed over, so the wrong key after it is reported.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DecodeTest,
     ::testing::Values(
@@ -104,6 +105,8 @@
         DecodeCase{"run_sidecar_task", R"({"params":{}})",
                    "invalid args `action` for command `run_sidecar_task`: command run_sidecar_task missing required "
                    "key action"},
+        DecodeCase{"run_sidecar_task", R"({"action":null,"params":{}})",
+                   "invalid args `action` for command `run_sidecar_task`: invalid type: null, expected a string"},
         DecodeCase{"run_sidecar_task", R"({"action":"repair","params":{},"useDevMode":"yes"})",
                    "invalid args `useDevMode` for command `run_sidecar_task`: invalid type: string \"yes\", expected "
                    "a boolean"},
@@ -113,6 +116,12 @@
         DecodeCase{"start_model_convert", R"({"params":{},"timeoutSecs":2.5})",
                    "invalid args `timeoutSecs` for command `start_model_convert`: invalid type: floating point `2.5`, "
                    "expected u64"},
+        DecodeCase{"start_model_convert", R"({"params":{},"pythonPath":null,"bridgeScript":null,"timeoutSecs":-1})",
+                   "invalid args `timeoutSecs` for command `start_model_convert`: invalid value: integer `-1`, "
+                   "expected u64"},
+        DecodeCase{"start_model_convert", R"({"params":{},"useDevMode":null,"pythonPath":false})",
+                   "invalid args `pythonPath` for command `start_model_convert`: invalid type: boolean `false`, "
+                   "expected a string"},
         DecodeCase{"start_model_convert", R"({"params":{},"pythonPath":false})",
                    "invalid args `pythonPath` for command `start_model_convert`: invalid type: boolean `false`, "
                    "expected a string"},
@@ -123,6 +132,12 @@
                    "invalid args `url` for command `http_request`: invalid type: sequence, expected a string"},
         DecodeCase{"http_request", R"({"method":"GET","url":"x","body":{}})",
                    "invalid args `body` for command `http_request`: invalid type: map, expected a string"},
+        DecodeCase{"http_request", R"({"method":null,"url":"x"})",
+                   "invalid args `method` for command `http_request`: invalid type: null, expected a string"},
+        DecodeCase{"http_request", R"({"method":"GET","url":null})",
+                   "invalid args `url` for command `http_request`: invalid type: null, expected a string"},
+        DecodeCase{"download_cad_engine", R"({"url":null,"expectedSha256":"ab"})",
+                   "invalid args `url` for command `download_cad_engine`: invalid type: null, expected a string"},
         DecodeCase{"download_cad_engine", R"({"expectedSha256":"ab"})",
                    "invalid args `url` for command `download_cad_engine`: command download_cad_engine missing "
                    "required key url"}));
@@ -137,10 +152,26 @@
             "action");
 }
 
+// Null for every optional of start_model_convert passes decoding. The command then refuses on its
+// own terms, so the message is not one of the decoder's.
+TEST_F(DispatcherTest, NullOptionalsMeanNotGiven) {
+  // The only slot is taken first: a refused conversion starts no bridge process.
+  auto& manager = app.handle.state<halvard::ConvertManager>();
+  ASSERT_TRUE(manager.try_register("busy", halvard::ProcessRef{}));
+  auto result = dispatch(app, "start_model_convert",
+                         json::parse(R"({"params":{},"useDevMode":null,"pythonPath":null,)"
+                                     R"("bridgeScript":null,"timeoutSecs":null})"));
+  ASSERT_TRUE(result.handled);
+  auto message = rejection_of(result.outcome);
+  EXPECT_NE(message, "(resolved)");
+  EXPECT_FALSE(message.starts_with("invalid args")) << message;
+  EXPECT_EQ(manager.count_active(), 1u);
+}
+
 // An empty-string taskId passes decoding and reaches cancel_model_convert, which answers with the
 // not-found message and an empty id.
-TEST_F(DispatcherTest, NullOptionalsMeanNotGiven) {
-  // Decoding passes; the command then fails on its own terms (an unknown task), not on the null.
+TEST_F(DispatcherTest, EmptyTaskIdReachesTheCommand) {
+  // Decoding passes; the command then fails on its own terms (an unknown task).
   auto result = dispatch(app, "cancel_model_convert", json::parse(R"({"taskId":""})"));
   EXPECT_EQ(rejection_of(result.outcome), "未找到运行中的转换任务: ");
 }
